Several layout tests compare only one or two of the three things a layout decides: the output size, the part of the source that is read, and where it is drawn. A picture could be cropped or misplaced in the no-enlarging, extend, original-size, fit-frame or fit-inside cases without a test failing. Those cases and the crop cases should check all three, and a failure should say which case broke. Please also cover enlarging a small picture, pictures already in the target proportions, tall pictures with bands, original size without offsets, a second frame size, and fit-inside with cropping on and off.

A Layout answers three questions about one picture: how large the output is, which rectangle of the source is read, and which rectangle of the work surface it is drawn into. The tests read these through outputSize(), roundedSource() and roundedDestination(). A result is only right when all three agree, because a correct output size says nothing about whether the picture inside it is whole or in the right place.

The present checks are uneven in this respect. The no-enlarging test and the fit-frame test look only at outputSize(). The extend test looks only at roundedDestination(). The original-size test checks the size and the destination but not the source. In the crop test, the first case checks the size and the source, while the other cut modes check the source alone.

The extend test shows the gap clearly. A 1000 x 1000 picture with bPicJQ cleared is expected at QRect(100, 0, 600, 600), and its comment says that the whole source is fitted inside the box. Nothing compares the source, though. If ComputeLayout returned QRect(0, 125, 1000, 750) as the source and the same destination, the picture would lose 250 rows and be stretched, and the present check would still pass. With the source expected as QRect(0, 0, 1000, 1000), that mistake fails.

The no-enlarging test has the matching gap on the drawing side. For 640 x 480 it expects an output of 640 x 480 and nothing more. A destination of QRect(0, 0, 800, 600) on that surface would push the right and bottom of the picture off the canvas, and the present line would accept it. The new expectation also requires the source and the destination to be QRect(0, 0, 640, 480).

I want one helper, expectLayout, which takes a finished Layout and the three expected values. The alternative is to store each result in a local variable and write three EXPECT_EQ lines per case, as the first crop case starts to do. With this many cases that becomes long, and it is easy to leave out one of the three, as several of the present checks do. A helper with three required arguments makes every call state the full expectation.

A helper has one drawback: a failed EXPECT_EQ inside it reports the helper's line and not the caller's. For that reason its first parameter is a short case name, which is streamed into each of the three messages. Someone who sees a failure in the crop test can then tell the left, middle and right columns apart at once. I keep EXPECT_EQ and do not move to ASSERT_EQ, so one broken case still shows all of its wrong values and the later cases still run.

In the crop test, the output size and the destination are the same for every cut mode, because a crop fills the whole 800 x 600 box. I keep that rectangle in a constant named box and use box.size() for the size. Only the source varies: for the square it starts at row 125, 0 or 250, and for the 2000 x 600 picture at column 600, 0 or 1200. These are the values already expected today, so nothing there becomes looser.

I also add a picture that has the target proportions already. For 1600 x 1200 into 800 x 600, a crop needs 1600 x 600 / 800 = 1200 rows, which is all of them. The source must be QRect(0, 0, 1600, 1200) even with both cut modes at 2, since there is nothing left over to shift by. The same picture with bPicJQ cleared must fill the box without bands, so cropping and extending have to agree on it.

The extend test has a square and a wide picture but no tall one. A 1000 x 2000 picture scales by 600 / 2000 = 0.3 to 300 x 600 and sits (800 - 300) / 2 = 250 pixels in. This differs from the square because the picture is really taller than it is wide, and the expected left edge of 250 cannot be confused with the square's 100.

The no-enlarging test only proves that the option holds a small picture back. It does not show what happens to the same picture when the option is off, so an implementation that never enlarges anything would pass its first check. With bChkResizeOpt at 0, the 640 x 480 picture grows by 800 / 640 = 1.25 to 800 x 600 while the whole source is read. I set the flag explicitly to 0 on the same job, so the flag is the only thing that differs between the two checks.

Where both sides of the custom case are larger, the option has no effect and the usual crop applies. The job there leaves iYCutMode at its default, which is 0 in JobSettings and keeps the top. The 1000 x 1000 picture therefore reads QRect(0, 0, 1000, 750). I spell the calculation out in the comment, because otherwise the 750 looks arbitrary.

For the original size I check the picture before any offset is set and again with 12 and -7. The first result must sit at the origin, and the second must move only the destination: the output stays 333 x 222 and the source stays whole. For the fit-frame mode I add a 400 x 300 frame next to the 1024 x 768 one, so the output has to follow the frame passed in. Both frames share the 4:3 proportions of the 4000 x 3000 picture. I avoid a frame of other proportions, because whether this mode crops or stretches then still has to be checked in ComputeLayout before a test fixes it.

Fit-inside is described in JobSettings as fitting the box with nothing cropped or added. The tall case already compares all three values, so it can stay as it is, and the 640 x 480 case gets the same treatment. I then run a wide picture and a square with bPicJQ at 0 and at 1. The 1600 x 1000 picture scales by 0.5, the tighter of 0.5 and 0.6, to 800 x 500, and the square becomes 600 x 600. Both start at the origin, so bands or a crop in either setting would fail.

All of these expectations come from the stated settings and simple proportions, and the numbers are chosen to come out whole, so rounding does not decide any of them. I leave Layout's mode member out of the helper, because its exact value for a picture that keeps its own size is probably an internal choice of ComputeLayout and not something these tests should settle. The program itself needs no change, and everything compared today is still compared with the same value.

@@ -22,6 +22,16 @@
     return job;
 }
 
+// Compares everything a layout decides. The output size alone can be right while the picture in it
+// is cropped or misplaced. what names the case in a failure message.
+void expectLayout(const char *what, const Layout &l, const QSize &output, const QRect &source,
+    const QRect &destination)
+{
+    EXPECT_EQ(l.outputSize(), output) << what;
+    EXPECT_EQ(l.roundedSource(), source) << what;
+    EXPECT_EQ(l.roundedDestination(), destination) << what;
+}
+
 } // namespace
 
 TEST(Layout, LimitWidthKeepsProportions)
@@ -41,14 +51,21 @@
     job.bChkResizeOpt = 1;
     // With bChkResizeOpt set, a picture 640 wide, under the 800 limit, keeps its own size instead
     // of being enlarged.
-    EXPECT_EQ(ComputeLayout(640, 480, 800, 0, job).outputSize(), QSize(640, 480));
+    expectLayout("small, kept", ComputeLayout(640, 480, 800, 0, job), QSize(640, 480),
+        QRect(0, 0, 640, 480), QRect(0, 0, 640, 480));
+    // With it cleared the same picture grows by 800 / 640 = 1.25 to 800 x 600.
+    job.bChkResizeOpt = 0;
+    expectLayout("small, enlarged", ComputeLayout(640, 480, 800, 0, job), QSize(800, 600),
+        QRect(0, 0, 640, 480), QRect(0, 0, 800, 600));
 
     JobSettings custom = customJob(800, 600);
     custom.bChkResizeOpt = 1;
     // The width alone being small is enough.
-    EXPECT_EQ(ComputeLayout(700, 2000, 800, 600, custom).outputSize(), QSize(700, 2000));
-    // Both larger: scaled as usual.
-    EXPECT_EQ(ComputeLayout(1000, 1000, 800, 600, custom).outputSize(), QSize(800, 600));
+    expectLayout("narrow, kept", ComputeLayout(700, 2000, 800, 600, custom), QSize(700, 2000),
+        QRect(0, 0, 700, 2000), QRect(0, 0, 700, 2000));
+    // Both larger: scaled as usual, here from the top 1000 x 600 / 800 = 750 rows.
+    expectLayout("both sides larger", ComputeLayout(1000, 1000, 800, 600, custom), QSize(800, 600),
+        QRect(0, 0, 1000, 750), QRect(0, 0, 800, 600));
 }
 
 TEST(Layout, CropKeepsTheChosenPart)
@@ -57,24 +74,34 @@
     job.iYCutMode = 1;
     // Filling 800 x 600 from a square reads a 4:3 strip: 1000 x 600 / 800 = 750 rows, and mode 1
     // centres it at (1000 - 750) / 2 = 125.
-    Layout l = ComputeLayout(1000, 1000, 800, 600, job);
-    EXPECT_EQ(l.outputSize(), QSize(800, 600));
-    EXPECT_EQ(l.roundedSource(), QRect(0, 125, 1000, 750));
+    // Whatever part is read, it fills the whole output.
+    const QRect box(0, 0, 800, 600);
+    expectLayout("middle rows", ComputeLayout(1000, 1000, 800, 600, job), box.size(),
+        QRect(0, 125, 1000, 750), box);
 
     job.iYCutMode = 0;
-    EXPECT_EQ(ComputeLayout(1000, 1000, 800, 600, job).roundedSource(), QRect(0, 0, 1000, 750));
+    expectLayout("top rows", ComputeLayout(1000, 1000, 800, 600, job), box.size(),
+        QRect(0, 0, 1000, 750), box);
     job.iYCutMode = 2;
-    EXPECT_EQ(ComputeLayout(1000, 1000, 800, 600, job).roundedSource(), QRect(0, 250, 1000, 750));
+    expectLayout("bottom rows", ComputeLayout(1000, 1000, 800, 600, job), box.size(),
+        QRect(0, 250, 1000, 750), box);
 
     // A wide picture loses its sides: left, middle or right.
     job.iXCutMode = 0;
     // Here the heights match, so 600 x 800 / 600 = 800 columns are read; modes 0, 1 and 2 start
     // them at 0, at (2000 - 800) / 2 = 600 and at 2000 - 800 = 1200.
-    EXPECT_EQ(ComputeLayout(2000, 600, 800, 600, job).roundedSource(), QRect(0, 0, 800, 600));
+    expectLayout("left columns", ComputeLayout(2000, 600, 800, 600, job), box.size(),
+        QRect(0, 0, 800, 600), box);
     job.iXCutMode = 1;
-    EXPECT_EQ(ComputeLayout(2000, 600, 800, 600, job).roundedSource(), QRect(600, 0, 800, 600));
+    expectLayout("middle columns", ComputeLayout(2000, 600, 800, 600, job), box.size(),
+        QRect(600, 0, 800, 600), box);
     job.iXCutMode = 2;
-    EXPECT_EQ(ComputeLayout(2000, 600, 800, 600, job).roundedSource(), QRect(1200, 0, 800, 600));
+    expectLayout("right columns", ComputeLayout(2000, 600, 800, 600, job), box.size(),
+        QRect(1200, 0, 800, 600), box);
+
+    // A picture that is 4:3 already loses nothing, even with both cut modes at 2.
+    expectLayout("same proportions", ComputeLayout(1600, 1200, 800, 600, job), box.size(),
+        QRect(0, 0, 1600, 1200), box);
 }
 
 TEST(Layout, ExtendLeavesBands)
@@ -83,28 +110,43 @@
     job.bPicJQ = 0;
     // With bPicJQ cleared the whole source is fitted inside the box: the square becomes 600 x 600
     // and sits (800 - 600) / 2 = 100 pixels in, leaving bands at the sides.
-    EXPECT_EQ(ComputeLayout(1000, 1000, 800, 600, job).roundedDestination(), QRect(100, 0, 600, 600));
+    expectLayout("square", ComputeLayout(1000, 1000, 800, 600, job), QSize(800, 600),
+        QRect(0, 0, 1000, 1000), QRect(100, 0, 600, 600));
     // A wide picture gets bands above and below.
-    EXPECT_EQ(ComputeLayout(1600, 600, 800, 600, job).roundedDestination(), QRect(0, 150, 800, 300));
+    expectLayout("wide", ComputeLayout(1600, 600, 800, 600, job), QSize(800, 600),
+        QRect(0, 0, 1600, 600), QRect(0, 150, 800, 300));
+    // A tall one scales by 600 / 2000 = 0.3 to 300 x 600 and starts at (800 - 300) / 2 = 250.
+    expectLayout("tall", ComputeLayout(1000, 2000, 800, 600, job), QSize(800, 600),
+        QRect(0, 0, 1000, 2000), QRect(250, 0, 300, 600));
+    // A picture that is 4:3 already needs no bands.
+    expectLayout("same proportions", ComputeLayout(1600, 1200, 800, 600, job), QSize(800, 600),
+        QRect(0, 0, 1600, 1200), QRect(0, 0, 800, 600));
 }
 
 TEST(Layout, OriginalSizeAndOffsets)
 {
     JobSettings job;
     chooseSizeMode(job, kOriginalSize);
+    expectLayout("no offset", ComputeLayout(333, 222, job.iTargetW, job.iTargetH, job),
+        QSize(333, 222), QRect(0, 0, 333, 222), QRect(0, 0, 333, 222));
+    // Offsets move the picture on its canvas; the canvas and the part read stay the same.
     job.sngOffsetX = 12;
     job.sngOffsetY = -7;
-    const Layout l = ComputeLayout(333, 222, job.iTargetW, job.iTargetH, job);
-    EXPECT_EQ(l.outputSize(), QSize(333, 222));
-    EXPECT_EQ(l.roundedDestination(), QRect(12, -7, 333, 222));
+    expectLayout("offset", ComputeLayout(333, 222, job.iTargetW, job.iTargetH, job),
+        QSize(333, 222), QRect(0, 0, 333, 222), QRect(12, -7, 333, 222));
 }
 
 TEST(Layout, FitFrameTakesTheFrameSize)
 {
     JobSettings job;
     chooseSizeMode(job, kFitFrame);
-    EXPECT_EQ(ComputeLayout(4000, 3000, job.iTargetW, job.iTargetH, job, QSize(1024, 768)).outputSize(),
-        QSize(1024, 768));
+    // Both frames are 4:3 like the picture, so the whole picture fills them.
+    expectLayout("large frame",
+        ComputeLayout(4000, 3000, job.iTargetW, job.iTargetH, job, QSize(1024, 768)),
+        QSize(1024, 768), QRect(0, 0, 4000, 3000), QRect(0, 0, 1024, 768));
+    expectLayout("small frame",
+        ComputeLayout(4000, 3000, job.iTargetW, job.iTargetH, job, QSize(400, 300)),
+        QSize(400, 300), QRect(0, 0, 4000, 3000), QRect(0, 0, 400, 300));
 }
 
 TEST(Layout, RoundsHalfToEven)
@@ -168,5 +210,19 @@
     EXPECT_EQ(tall.outputSize(), QSize(210, 600));
     EXPECT_EQ(tall.roundedSource(), QRect(0, 0, 700, 2000));
     EXPECT_EQ(tall.roundedDestination(), QRect(0, 0, 210, 600));
-    EXPECT_EQ(ComputeLayout(640, 480, job.iTargetW, job.iTargetH, job).outputSize(), QSize(640, 480));
-}
+    expectLayout("fits already", ComputeLayout(640, 480, job.iTargetW, job.iTargetH, job),
+        QSize(640, 480), QRect(0, 0, 640, 480), QRect(0, 0, 640, 480));
+
+    // bPicJQ chooses between cropping and bands elsewhere; here neither happens.
+    for (int crop = 0; crop <= 1; ++crop) {
+        job.bPicJQ = crop;
+        // The width is tighter: 800 / 1600 = 0.5.
+        expectLayout(crop ? "wide, bPicJQ 1" : "wide, bPicJQ 0",
+            ComputeLayout(1600, 1000, job.iTargetW, job.iTargetH, job), QSize(800, 500),
+            QRect(0, 0, 1600, 1000), QRect(0, 0, 800, 500));
+        // The height is tighter: 600 / 1000 = 0.6.
+        expectLayout(crop ? "square, bPicJQ 1" : "square, bPicJQ 0",
+            ComputeLayout(1000, 1000, job.iTargetW, job.iTargetH, job), QSize(600, 600),
+            QRect(0, 0, 1000, 1000), QRect(0, 0, 600, 600));
+    }
+}
